The POLYLINE command tests never check the start that the finished polyline stores. Every polyline they build starts at (0,0), which is also what an unset start holds, so a command that lost the start would still look right. The start picked at (3,4) is checked only for being a point entity, not for its position.

The tests should confirm a start away from the origin as the held point, after segments are drawn, after undo, on a closed outline, and when a refused segment ends the command. Without the right start, the first segment is wrong.

A polyline record keeps its start in Start, apart from the vertex list V, and ExpectVertex compares only one TVertex, that is, its angle and its end point. Nothing in the fixture looks at Start, so a wrong start goes unnoticed as long as the vertices are right. The start matters as much as any vertex, because the first segment runs from it and the closing test is about returning to it.

Reading Start alone would not be enough. Osy initialises both coordinates to 0, so a TPlineRec whose Start was never assigned holds (0,0). The closed square is typed from "0 0", and so is the polyline that "@0 0" ends early. For those inputs a stored start and a forgotten start are the same value. The check therefore needs both a comparison of Start and an input away from the origin, and I use (3,4), which the early-ending test already types as its first point.

I add the comparison as its own helper, ExpectStart, next to ExpectVertex. Putting an expected start into Pline() would force a new argument on every caller, including those that only want a vertex. Widening ExpectVertex makes no sense either, because it receives a single vertex and not the record. ExpectStart fetches the record through Pline(), so the checks that the polyline is the only entity and has the right kind come with it.

The closing test is the clearest case. Its comment says that the last vertex lies on the start, yet the lines only count the four vertices. I shift the square by (3,4), so the inputs become 3 4, 13 4, 13 14, 3 14 and 3 4 again. The side length and the turning direction are unchanged, so the count of four and the expectation of DirClosed should hold as before. The test then compares Start with (3,4) and V[3] with a straight segment ending at (3,4), which turns the comment into a check.

With the present input "0 0", a command that left Start unset gives Start = (0,0), and the closed square still has four vertices and still ends where it starts. With the new input "3 4", the same fault leaves Start at (0,0) while V[3] ends at (3,4). ExpectStart then fails by 3 in x and 4 in y. The outline would no longer meet itself either, so the DirFlags expectation would probably fail too. A correct command gives (3,4) in both places and passes.

The early-ending test has two halves. In the first, "3 4" followed by an empty line leaves a point entity, and today only its kind is compared, so a point stored at (0,0) would pass. I compare both coordinates of the point. The kind check becomes an ASSERT, because AsPoint requires a matching kind. In the second half I type 3 4 and 8 4 before "@0 0". The relative input still resolves to the end just reached, so the refusal and its message text do not depend on the shift. The size check becomes an ASSERT as well, since V[0] is read right after it and should be a straight segment to (8,4).

Undo needs a case of its own, because it is a separate point at which the start could be lost. A new test draws a straight segment from (3,4) to (13,4) and then an arc to (13,14), and checks the start after each of them. It then types U, which must leave one vertex and the same start. A second U meets a polyline with only its first segment, which the command keeps, so one vertex and the start (3,4) must still be there. I leave the existing undo test alone, since its coordinates serve the pick and tangent checks.

What has to be pinned down is thus the start as a point, its transfer into the polyline, and its survival through further segments, undo, closing and a refused segment. The expected values are the typed coordinates themselves, compared within Tol like the vertices, so no new assumption about the arc geometry comes in. The command itself needs no change, and nothing in its prompts or log texts is affected.

@@ -33,6 +33,14 @@
         EXPECT_EQ(TMainVars.DataStart, TMainVars.DataEnd);
         EXPECT_EQ(TMainVars.DataEnd->Kind, ekPline);
         return *AsPline(TMainVars.DataEnd);
+    }
+
+    // The start is no vertex, so ExpectVertex never sees it. An unset start is (0,0): only a
+    // polyline that starts away from the origin shows that the command stored it.
+    static void ExpectStart(const Osy& start, const std::string& what) {
+        const TPlineRec& p = Pline();
+        EXPECT_NEAR(p.Start.x, start.x, Tol) << what;
+        EXPECT_NEAR(p.Start.y, start.y, Tol) << what;
     }
 
     static void ExpectVertex(const TVertex& v, Extended angle, const Osy& p,
@@ -136,6 +144,22 @@
     ExpectVertex(Pline().V[2], HalfPi, {25, 10}, "tangent arc after the line");
 }
 
+TEST_F(PlineCmdTest, StartStaysWhileSegmentsComeAndGo) {
+    Type({"POLYLINE", "3 4", "13 4", ""});
+    ExpectStart({3, 4}, "taken over from the point");
+    Type({"13 14", "10"});
+    ASSERT_EQ(Pline().V.size(), 2U);
+    ExpectStart({3, 4}, "after an arc");
+    Enter("U");
+    ASSERT_EQ(Pline().V.size(), 1U);
+    ExpectStart({3, 4}, "after undo");
+    // The first segment cannot be undone, and the attempt must not touch the start either.
+    Enter("U");
+    ASSERT_EQ(Pline().V.size(), 1U);
+    ExpectStart({3, 4}, "after undo at the first segment");
+    ExpectVertex(Pline().V[0], 0, {13, 4}, "the first segment");
+}
+
 TEST_F(PlineCmdTest, UndoRemovesTheLastSegmentButNeverTheFirst) {
     Type({"POLYLINE", "0 0", "10 0", "", "10 10", "", "0 10", "", "U"});
     const TPlineRec& p = Pline();
@@ -161,11 +185,13 @@
 }
 
 TEST_F(PlineCmdTest, EnteringTheStartAgainClosesThePolyline) {
-    Type({"POLYLINE", "0 0", "10 0", "", "10 10", "", "0 10", "", "0 0", ""});
+    Type({"POLYLINE", "3 4", "13 4", "", "13 14", "", "3 14", "", "3 4", ""});
     const TPlineRec& p = Pline();
     // The start is kept apart from the vertices, so a closed square has four, the last lying on
     // the start.
     ASSERT_EQ(p.V.size(), 4U);
+    ExpectStart({3, 4}, "closed square");
+    ExpectVertex(p.V[3], 0, {3, 4}, "the last vertex on the start");
     // Counter-clockwise square.
     EXPECT_EQ(p.DirFlags, DirClosed);
     // Closing the outline does not end the command; an empty line is still needed.
@@ -177,15 +203,21 @@
     Type({"POLYLINE", "3 4", ""});
     EXPECT_TRUE(Idle());
     ASSERT_NE(TMainVars.DataEnd, nullptr);
-    EXPECT_EQ(TMainVars.DataEnd->Kind, ekPoint);
+    ASSERT_EQ(TMainVars.DataEnd->Kind, ekPoint);
+    // The point that stays is the picked start.
+    const Osy kept = AsPoint(TMainVars.DataEnd)->P;
+    EXPECT_NEAR(kept.x, 3, Tol);
+    EXPECT_NEAR(kept.y, 4, Tol);
     EXPECT_EQ(LinesWith("Sys:ComPolyLine End").size(), 1U);
 
     Restart();
     // "@0 0" resolves to the end just reached. Such a zero-length segment is refused and ends the
     // command, but the segment already drawn stays.
-    Type({"POLYLINE", "0 0", "5 0", "", "@0 0"});
-    EXPECT_TRUE(Idle());
-    EXPECT_EQ(Pline().V.size(), 1U);
+    Type({"POLYLINE", "3 4", "8 4", "", "@0 0"});
+    EXPECT_TRUE(Idle());
+    ASSERT_EQ(Pline().V.size(), 1U);
+    ExpectStart({3, 4}, "after the refused segment");
+    ExpectVertex(Pline().V[0], 0, {8, 4}, "the segment already drawn");
     EXPECT_EQ(LinesWith("Err:"), (std::vector<std::string>{"Err:Wrong pickpoint (@0 0)"}));
 }
 
